When a notification port's source is added again from another thread, the port moves there, but the run loop it leaves is not told. If that thread is already waiting and has no other source, runLoopRun stays blocked, with hotplug for up to an hour, although it should return once it has no source left.

Moving the last source away should end that wait promptly, as destroying the port does. In both cases the wake must still arrive when another thread polls an iterator or registers a notification meanwhile. Run loops that still have a source should not be woken needlessly.

The central line is the assignment in runLoopAddSource. It looks the port up through portOfSource and sets port->runLoop to the calling thread's id. The comment above it says that a later call from another thread moves the port there, and the assignment does that. What it lacks is any signal to the thread that served the port until then.

That matters because of how a run loop waits. The wait lambda in runLoopRun calls waitForEvents with a timeout of 3600 s when hotplug is available, and 500000 µs when it is not. The core loop asks servesThread only before it enters that wait. A thread that loses its last port while it waits therefore finds out only when something else ends the wait.

notificationPortDestroy already deals with the same situation. After destroyPort succeeds it calls libusb_interrupt_event_handler on the current context, so that a waiting run loop wakes and checks its sources again. Moving a source takes the port away from the old thread just as destruction does, so the two functions should share one way of waking.

Copying the interrupt into runLoopAddSource would be the smallest answer, but it would keep a weakness that the destroy path has as well. A libusb interrupt is a single pending signal, consumed by whichever thread handles events next. A run loop can have let the backend's lock go without having entered libusb's event handling yet. If another thread handles events in that moment, it takes the signal, and the run loop then starts its full wait.

The other threads that do this include ordinary users of the API. addMatchingNotification and iteratorNext both call backend.sync, which handles pending libusb events without blocking, and the library polls a terminate iterator through iteratorNext. So I want the need for a wake to be remembered until the run loop has actually left its wait, and not to depend on one signal reaching the right thread.

The simplest reliable record is the set of threads whose run loop is waiting now. I keep it in this file, guarded by the backend's mutex. A waiting thread for which servesThread is false is stranded, and as long as one exists a wake is still due. This needs no separate flag that could go stale, because the answer is computed each time from the waiting threads and the object table.

The backend header has its own wakeOwed_ member for wakes sent to waiting run loops, but it is private and belongs to the backend's own deliveries. Using it would mean changing the class. Everything I need is reachable from here: currentContext, objects and servesThread are public, and the interrupt call is already used in this file.

Entering and leaving the set is tied to a small scoped object, WaitingRunLoop, made just before waitForEvents. At that point the lock is held and the core loop has just found a source for this thread. There is no gap in which the source could go without the thread being recorded, because any other thread needs the same mutex to move or destroy a port. The entry is erased when the wait lambda returns, with the lock taken again.

Sending the wake then has one form, wakeStrandedRunLoops. It does nothing without a context or without a stranded thread, and otherwise it interrupts once. notificationPortDestroy calls it before closeIfUnused, so the order that its comment asks for is preserved. runLoopAddSource calls it after the assignment. The re-sending sits in takeInEvents, which runs backend.sync and then the same check, and which replaces the bare sync in addMatchingNotification, iteratorNext and the run loop's takeIn.

Take thread A waiting with hotplug and serving one port, while thread B adds that port's source. Under the present lines port->runLoop becomes B, no interrupt is sent, and A may sleep for the rest of its 3600 s. Under the new lines the waiting set holds A, servesThread(A) is false after the assignment, and libusb is interrupted. A wakes, finds no due handler and no source, and runLoopRun returns.

Now let A serve two ports, and let B destroy one of them. The present code interrupts libusb regardless, so A wakes only to wait again. With the new check servesThread(A) is still true, so no interrupt is sent on A's account. Adding a source again from the thread that already has it likewise strands nobody. If two run loops are stranded at once, one interrupt is enough to start: whichever loop wakes first calls takeInEvents and sends another if the other is still waiting.

One case rules out a tempting shortcut. The run-loop hook runs on the waiting thread itself, after the lock has been let go, and a test can destroy the port there. Skipping the interrupt whenever the caller is the port's own thread would leave that loop asleep. Because the check asks who is waiting and not who is calling, this case still gets its wake. A wake that arrives just after the loop has left libusb can make one later wait return early, which is harmless because every pass checks its state again.

The set lives in a core::NoDestructor, like the backend's own state, because a run loop may still be waiting while static destructors run at process exit. Synchronous device transfers probably handle libusb events as well. How they treat a pending interrupt still has to be checked where they are implemented, so I make no claim about them here.

A test should start a run loop on one thread, wait through setBeforeRunLoopWait until it is about to block, add the source from a second thread, and require runLoopRun to return well before the timeout. A second test should destroy the port inside the hook and then call iteratorNext from another thread before the wait begins, which pins down the re-sent wake. A third should move one of two ports and check that the first thread still receives handlers for the port that it keeps.

@@ -3,9 +3,11 @@
 // Master port, matching notifications, iterators, service objects and the
 // run loop, over the libusb backend's state.
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <thread>
 
+#include "host/core/no_destructor.h"
 #include "host/core/run_loop.h"
 #include "host/libusb/backend.h"
 #include "host/libusb/libusb_host.h"
@@ -13,6 +15,51 @@
 namespace host {
 
 using libusb_backend::Backend;
+
+namespace {
+
+// All of the following expect the caller to hold the backend's mutex.
+
+// The threads whose run loop is inside Backend::waitForEvents now. The set is never destroyed,
+// since a run loop may still be waiting while the process ends.
+std::set<std::thread::id>& waitingRunLoops() {
+  static core::NoDestructor<std::set<std::thread::id>> threads;
+  return *threads;
+}
+
+// Records the calling thread as waiting for as long as the object lives. The mutex is held when it
+// is made and when it goes; only the wait in between lets it go.
+class WaitingRunLoop {
+ public:
+  WaitingRunLoop() { waitingRunLoops().insert(std::this_thread::get_id()); }
+  WaitingRunLoop(const WaitingRunLoop&) = delete;
+  WaitingRunLoop& operator=(const WaitingRunLoop&) = delete;
+  ~WaitingRunLoop() { waitingRunLoops().erase(std::this_thread::get_id()); }
+};
+
+// Whether some run loop waits although its thread has no source left to serve.
+bool someRunLoopStranded(Backend& backend) {
+  const std::set<std::thread::id>& waiting = waitingRunLoops();
+  return std::any_of(waiting.begin(), waiting.end(), [&backend](std::thread::id thread) {
+    return !backend.objects().servesThread(thread);
+  });
+}
+
+// Interrupts libusb's event handling if a stranded run loop has to wake and return. One interrupt
+// is enough for several of them: the first to wake sends it again for the others (takeInEvents).
+void wakeStrandedRunLoops(Backend& backend) {
+  libusb_context* ctx = backend.currentContext();
+  if (ctx != nullptr && someRunLoopStranded(backend)) libusb_interrupt_event_handler(ctx);
+}
+
+// Takes in what libusb already holds. Handling its events may consume an interrupt that was meant
+// for a run loop just about to wait, so it is sent again while such a run loop is stranded.
+void takeInEvents(Backend& backend, std::unique_lock<std::mutex>& held) {
+  backend.sync(held);
+  wakeStrandedRunLoops(backend);
+}
+
+}  // namespace
 
 IOReturn masterPort(MasterPort* port) {
   if (port == nullptr) return kIOReturnBadArgument;
@@ -56,9 +103,9 @@
   // A port that the table does not know ends the call here: no run loop is woken and the context
   // is left alone.
   if (!backend.objects().destroyPort(port)) return;
-  // A run loop waiting in libusb's event handling on another thread wakes
-  // and sees whether it still has a source to serve.
-  if (libusb_context* ctx = backend.currentContext()) libusb_interrupt_event_handler(ctx);
+  // A run loop waiting in libusb's event handling wakes and returns if this
+  // was its last source; one that still has a source is left waiting.
+  wakeStrandedRunLoops(backend);
   // This comes after the interrupt, since it may close the very context that the interrupt is sent
   // to.
   backend.closeIfUnused();
@@ -78,8 +125,12 @@
   // The port is bound to the calling thread, so this has to be called on the thread that will run
   // the loop. A later call from another thread moves the port there, and an unknown source is
   // ignored.
-  if (NotificationPort* port = backend.objects().portOfSource(source))
-    port->runLoop = std::this_thread::get_id();
+  NotificationPort* port = backend.objects().portOfSource(source);
+  if (port == nullptr) return;
+  port->runLoop = std::this_thread::get_id();
+  // The thread that the port was taken from may be waiting in its run loop. If this was its last
+  // source, it has to wake and return, as it does when the port is destroyed.
+  wakeStrandedRunLoops(backend);
 }
 
 void runLoopRun() {
@@ -88,15 +139,19 @@
   // The caller's lock is handed through so that sync can manage it. What was looked up before the
   // call has to be looked up again after it.
   const auto takeIn = [&backend](std::unique_lock<std::mutex>& held) {
-    backend.sync(held);
+    takeInEvents(backend, held);
     return true;
   };
   // Blocks until libusb has an event (a hotplug arrival or departure wakes
-  // it); without hotplug, the device list is compared twice a second.
+  // it) or this thread's last source is moved away or destroyed; without
+  // hotplug, the device list is compared twice a second.
   const auto wait = [&backend](std::unique_lock<std::mutex>& held) {
     // With the context closed there is no event to wait for, and false tells the core loop so
     // instead of calling waitForEvents.
     if (backend.currentContext() == nullptr) return false;
+    // The core loop has just found a source for this thread under the same lock, so a source that
+    // goes from here on finds the thread recorded as waiting.
+    const WaitingRunLoop waiting;
     // The timeout is 3600 s and 0 µs with hotplug, and 0 s and 500000 µs without it. The short one
     // is needed because no event would announce a change in the device list.
     backend.waitForEvents(
@@ -119,7 +174,7 @@
   if (!backend.objects().ownsPort(port)) return kIOReturnBadArgument;
   // Events that libusb already holds are taken in first, so the new registration starts from the
   // current set of devices.
-  backend.sync(lock);
+  takeInEvents(backend, lock);
   // The port is checked a second time because another thread may have destroyed it during sync.
   // Without this the registration would keep a dangling port pointer.
   if (!backend.objects().ownsPort(port)) return kIOReturnBadArgument;
@@ -137,8 +192,9 @@
   // held across that call.
   if (!backend.objects().registrations().contains(iterator)) return 0;
   // A terminate iterator sees departures also without a run loop: pending
-  // libusb events are taken in first, without blocking.
-  backend.sync(lock);
+  // libusb events are taken in first, without blocking. A caller that polls
+  // here must not keep a run loop's wake to itself; takeInEvents passes it on.
+  takeInEvents(backend, lock);
   return backend.objects().iteratorNext(iterator);
 }
 
